LatestEvents also accepts a value as a function that makes the payload, and it can forget a key's waiting value. The tests here cover neither: they stream ready strings and never drop anything. A regression that made payloads for replaced values, or sent a value after it was forgotten, would pass. We want tests showing that payloads are made only for values that leave, including when several jobs stream at once. They should also show that forgetting affects only its own event and key, leaves later values deliverable, and holds as soon as the call returns.

LatestEvents has two ways to give a value: a finished string, or a function that makes the string when the value is sent. The second exists for streamed text, where building the payload for every change is wasted work if most values are replaced. In the jobs test, each of the 2000 values per job goes in as a finished string, so that path is not exercised there.

The other gap is forget(). Its contract has two parts: it drops the value of a key that is still waiting, and once it returns nothing of that value is made or sent. The second part is the delicate one, because a sending thread may be delivering that same value at the moment of the call. Somebody who cancels a request presumably relies on it to release what the function reads.

Both gaps share one risk: the class can break its promise while the delivered events still look right. If latest() called the function at once and stored the string, the sink would receive exactly the same list. Checking deliveries alone is therefore not enough, and I need to observe when the functions are called.

For that I want a small recorder next to RecordingSink. PayloadMaker::make() takes a payload and returns a function that notes the payload and returns it, and made() returns a copy of the notes. It needs its own mutex, for the same reason the sink has one: a function can run on a job's thread or on the sending thread while the test reads. I considered a plain counter, but a list also tells which value was made, and a failure then prints it.

The first test is the basic case with a 10 s interval, so the timer should not interfere. Key "r1" gets a function for "1", a plain event follows, and then come functions for "2" to "100". At that point the recorder must hold only "1". After flush() it must hold "1" and "100", and the sink must hold "1", the plain event and "100".

With an implementation that builds payloads eagerly, the same input leaves the sink list untouched, yet the recorder already holds one hundred entries before the flush. With the present checks that difference goes unnoticed. With the new ones the first comparison fails, and the message shows the payloads that should not exist.

The plain event after the first value is deliberate. emit() sends whatever waits before its own event, so "1" has certainly left by the time "2" is given. The test then does not depend on which thread delivers the first value, only on the key being held back for the interval afterwards.

The second test covers the scope of forget(). Entries are identified by event and key together, so the neighbours worth checking are another key of the same event and the same key of another event. I let "1", "a" and "p" leave first, then put "2", "b" and "q" in waiting and forget only ("ai-partial", "r1"). A forget() that matched on the event alone would lose "b", and one that matched on the key alone would lose "q". The correct result is six deliveries, with "b" and "q" made and "2" neither made nor sent.

The order in which flush() delivers two waiting keys is not something the interface promises. I therefore sort the last two deliveries and the recorded payloads before comparing them, while the order of the first four stays checked. The same test then gives "r1" the value "3" and flushes, because forgetting drops a value and must not close the key. I do not check whether "3" leaves at once or waits, since the contract does not say what forget() does to the interval.

The third test is about the moment forget() returns. It uses a 1 ms interval and 300 rounds of twenty values each, and sleeps 1 ms in the even rounds so that the timer is likely to be active near the call. After forget() returns, the round number goes into the atomic forgotten, and any function of that round called later increments late. The main thread then counts the deliveries, flushes, and counts again.

The two observations complement each other. If a value is still stored after forget(), the flush makes it, so late goes up and so does the delivery count. If a send was already past the function but had not reached the sink, late could miss it, while the second count can still catch it. A race test cannot guarantee that every bad interleaving occurs, but a correct implementation passes it on any schedule, so it should not become flaky.

The jobs test is the natural place for functions under contention. I let jobs 1 and 3 give functions while jobs 0 and 2 keep giving strings, so both forms run against the same timer at 5 ms. The checks on each key's last value and on the four plain events per job stay as they are and apply to both forms. How many values leave depends on timing, so I compare what was made with what was sent instead of expecting a number. Both lists are sorted, and the plain events do not mix in because their payload is the bare key without a colon.

Lifetime needs some care, because the functions hold a pointer to the recorder and the destructor of LatestEvents may still call them. In each test the recorder, or the atomics in the race test, is declared before events and so is destroyed after it. In the jobs test the jobs are declared later still, so they end first.

Everything stays in the test file, since the behaviour is already specified and only the evidence is missing. The only new include is the atomic header. The introductory comment also has to change: it says that flush or destruction delivers each key's last value, which needs the exception for a forgotten one, and it should introduce the recorder alongside RecordingSink.

@@ -2,7 +2,9 @@
  * Checks that LatestEvents merges keyed values for each event. A key's first value goes out at
  * once. Later values wait out an interval, and only the newest of them leaves. Plain events pass
  * through unmerged and unreordered, after anything still waiting. Flush or destruction delivers
- * each key's last value. A RecordingSink stands in for the event sink: it records each emit under
+ * each key's last value, unless forget dropped it. A value given as a function is made only when
+ * it leaves; a PayloadMaker hands out such functions and records every payload they make. A
+ * RecordingSink stands in for the event sink: it records each emit under
  * a lock, so a test can read or poll the list while other threads emit.
  */
 #include "platform/latest_events.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -72,6 +75,28 @@
  private:
   mutable std::mutex m_lock;
   std::vector<Sent> m_sent;
+};
+
+// Hands out functions that make a payload and records each payload when it is made, from whichever
+// thread sends it. Declared before the LatestEvents it serves, whose end may still call them.
+class PayloadMaker {
+ public:
+  LatestEvents::MakePayload make(std::string payload) {
+    return [this, payload = std::move(payload)] {
+      std::lock_guard lock(m_lock);
+      m_made.push_back(payload);
+      return payload;
+    };
+  }
+  // The payloads made so far, in the order they were made.
+  std::vector<std::string> made() const {
+    std::lock_guard lock(m_lock);
+    return m_made;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_made;
 };
 
 std::string progress(int done) {
@@ -142,6 +167,79 @@
                                      {"", "ai-partial", "a"}}));
 }
 
+TEST(LatestEvents, APayloadIsMadeOnlyForAValueThatLeaves) {
+  RecordingSink sink;
+  PayloadMaker maker;
+  LatestEvents events(sink, 10s);
+  events.latest("ai-partial", "r1", maker.make("1"));
+  events.emit("mail-changed", "x");
+  for (int i = 2; i <= 100; ++i) events.latest("ai-partial", "r1", maker.make(std::to_string(i)));
+  // The others wait or were replaced: nothing has called their functions.
+  EXPECT_EQ(maker.made(), (std::vector<std::string>{"1"}));
+  events.flush();
+  EXPECT_EQ(maker.made(), (std::vector<std::string>{"1", "100"}));
+  EXPECT_EQ(sink.sent(), (std::vector<Sent>{{"", "ai-partial", "1"},
+                                            {"", "mail-changed", "x"},
+                                            {"", "ai-partial", "100"}}));
+}
+
+TEST(LatestEvents, ForgetDropsOnlyWhatWaitsForItsEventAndKey) {
+  RecordingSink sink;
+  PayloadMaker maker;
+  LatestEvents events(sink, 10s);
+  events.latest("ai-partial", "r1", "1");
+  events.latest("ai-partial", "r2", "a");
+  events.latest("backup-progress", "r1", "p");
+  events.emit("mail-changed", "x");
+  // All three wait; the other key and the other event must keep theirs.
+  events.latest("ai-partial", "r1", maker.make("2"));
+  events.latest("ai-partial", "r2", maker.make("b"));
+  events.latest("backup-progress", "r1", maker.make("q"));
+  events.forget("ai-partial", "r1");
+  events.flush();
+  auto sent = sink.sent();
+  ASSERT_EQ(sent.size(), 6u);
+  // Waiting values of different keys leave in no promised order.
+  std::sort(sent.begin() + 4, sent.end(),
+            [](const Sent& x, const Sent& y) { return x.payload < y.payload; });
+  EXPECT_EQ(sent, (std::vector<Sent>{{"", "ai-partial", "1"},
+                                     {"", "ai-partial", "a"},
+                                     {"", "backup-progress", "p"},
+                                     {"", "mail-changed", "x"},
+                                     {"", "ai-partial", "b"},
+                                     {"", "backup-progress", "q"}}));
+  auto made = maker.made();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"b", "q"}));
+  // The key is not closed: its next value arrives.
+  events.latest("ai-partial", "r1", maker.make("3"));
+  events.flush();
+  EXPECT_EQ(sink.sent().back(), (Sent{"", "ai-partial", "3"}));
+}
+
+TEST(LatestEvents, NothingIsMadeOrSentOnceForgetHasReturned) {
+  RecordingSink sink;
+  std::atomic<int> forgotten{0};  // the last round whose forget has returned
+  std::atomic<int> late{0};       // payloads made after the forget of their round
+  LatestEvents events(sink, 1ms);
+  for (int round = 1; round <= 300; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      events.latest("ai-partial", "r1", [&forgotten, &late, round] {
+        if (round <= forgotten) ++late;
+        return std::to_string(round);
+      });
+    }
+    // In every other round the timer is due at about the time forget is called.
+    if (round % 2 == 0) std::this_thread::sleep_for(1ms);
+    events.forget("ai-partial", "r1");
+    forgotten = round;
+    const auto count = sink.sent().size();
+    events.flush();
+    EXPECT_EQ(sink.sent().size(), count) << round;
+  }
+  EXPECT_EQ(late.load(), 0);
+}
+
 TEST(LatestEvents, EachKeysLastValueArrivesAlsoWhenTheSinkGoes) {
   RecordingSink sink;
   {
@@ -163,15 +261,22 @@
 
 TEST(LatestEvents, JobsStreamingTogetherEachEndOnTheirLastValue) {
   RecordingSink sink;
+  PayloadMaker maker;
   // A 5 ms interval keeps values leaving by the timer while the four jobs write at once.
   LatestEvents events(sink, 5ms);
   testsupport::BoundedJobs jobs;
   std::vector<JobHandle> streams;
   for (int j = 0; j < 4; ++j) {
-    streams.push_back(jobs.start("stream", [&events, j](std::stop_token) {
+    streams.push_back(jobs.start("stream", [&events, &maker, j](std::stop_token) {
       const std::string key = std::to_string(j);
       for (int i = 1; i <= 2000; ++i) {
-        events.latest("ai-partial", key, key + ":" + std::to_string(i));
+        const std::string value = key + ":" + std::to_string(i);
+        // Jobs 0 and 2 give the payload itself, jobs 1 and 3 the function that makes it.
+        if (j % 2 == 0) {
+          events.latest("ai-partial", key, value);
+        } else {
+          events.latest("ai-partial", key, maker.make(value));
+        }
         // Every 500th value adds a plain event: 2000 / 500 = 4 per job, and none may be lost.
         if (i % 500 == 0) events.emit("mail-changed", key);
       }
@@ -181,6 +286,15 @@
   for (const auto& stream : streams) ASSERT_TRUE(stream.wait(10s));
   events.flush();
   const auto sent = sink.sent();
+  // What jobs 1 and 3 had made is what was sent of theirs: no payload for a replaced value.
+  std::vector<std::string> left;
+  for (const auto& one : sent) {
+    if (one.payload.starts_with("1:") || one.payload.starts_with("3:")) left.push_back(one.payload);
+  }
+  auto made = maker.made();
+  std::sort(left.begin(), left.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, left);
   for (int j = 0; j < 4; ++j) {
     const std::string key = std::to_string(j);
     std::string last;
